The loop in OggVorbisLength that looks for the last usable page reads the same granule position twice, and mixes decoding the page with scanning and computing seconds. Have the position decoded once, apart from the scan, so it is easier to follow. Every length must stay the same.

The loop walks backwards through the bytes, and its condition does two jobs. It checks for the "OggS" tag at `at`, then reads the eight bytes at `at + 6` to rule out the all-ones value. When both hold, the body reads the same eight bytes again to get `granule`. The offset 6 therefore stands in two places that have to agree, and the rule about what counts as a position is buried in a scan that also computes seconds.

I want one question, "what position does the page at this offset have, if any", answered in one place. A small `GranuleAt` beside `TagAt` does this and returns an optional, because a missing tag and an all-ones value mean the same to the loop: keep looking. Hoisting the read into a local above the existing condition would also remove the repetition, but it would decode eight bytes at each offset even where no page starts. Moving the whole scan out would shift more code for little extra clarity, so the loop and its bounds stay where they are.

The new function checks the tag before it reads the position, which is the order the condition has today. `TagAt` only guarantees the four tag bytes, while the position ends 14 bytes after `at`. The loop's first offset is `bytes.size() - 27`, so 14 bytes are always there, but the function's comment should state that need for any later caller. The comment about all ones belongs with the decoding, and the loop keeps a shorter one about looking further back.

With a rate of 44100 and a last page at position 88200, the present loop returns 2.0 seconds, and so does the new one. If a further page with an all-ones position follows, both pass over it and still return 2.0. If no page has a position, both fall through to `std::nullopt`. The tests already expect 2.0 for the plain case; a trailing all-ones page is the case most worth pinning down, if it is not covered yet.

@@ -18,6 +18,19 @@
 bool TagAt(const std::vector<uint8_t>& b, size_t at, const char* tag) {
     const size_t n = std::strlen(tag);
     return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
+}
+
+// The granule position of the Ogg page that starts at `at`, or nothing when no page starts
+// there or no packet ends on it (all ones). Needs 14 readable bytes from `at`.
+std::optional<uint64_t> GranuleAt(const std::vector<uint8_t>& b, size_t at) {
+    if (!TagAt(b, at, "OggS")) {
+        return std::nullopt;
+    }
+    const uint64_t granule = Le64(b, at + 6);
+    if (granule == ~uint64_t{0}) {
+        return std::nullopt;
+    }
+    return granule;
 }
 
 }  // namespace
@@ -78,10 +91,9 @@
         return std::nullopt;
     }
     for (size_t at = bytes.size() - 27 + 1; at-- > 0;) {
-        // A page where no packet ends has no position (all ones); look further back.
-        if (TagAt(bytes, at, "OggS") && Le64(bytes, at + 6) != ~uint64_t{0}) {
-            const uint64_t granule = Le64(bytes, at + 6);
-            return static_cast<float>(static_cast<double>(granule) / rate);
+        // Not every page has a position; look further back until one does.
+        if (const std::optional<uint64_t> granule = GranuleAt(bytes, at)) {
+            return static_cast<float>(static_cast<double>(*granule) / rate);
         }
     }
     return std::nullopt;
